The splitter's case table feeds every input whole, in a single call. Beyond that, only one test covers arrival in pieces, and it cuts a command in two. An AT text that grows over several reads, or a text and a command with a read boundary between or inside them, is not checked, although a byte stream may well be cut there. Let the table describe inputs that arrive in pieces, and add such cases for texts and commands. Also check that a text ended by a quiet period is not carried into the command that follows.

The loop over the table builds a fresh sim::WireSplitter for each case, passes c.input to feed() in one call, compares the result with beforeQuiet, then compares flush() with afterQuiet. So each row says how a complete buffer is cut, and no row says anything about how the bytes got there. The only check on arrival in pieces is the separate test that ends by feeding kDefaults.mid(2) and expecting one Command chunk with all of kDefaults.

That is a thin cover for what the class is for. AT texts have no terminator, so a tail that may still grow into a longer text or a command has to wait for more bytes. This waiting only matters when input is spread over several calls. A splitter that judged "AT+CONNL" correctly in one piece but released "AT" as soon as it arrived would break the connect text, and only the rows whose input ends in a plain "AT" would hint at it. No row shows that the later bytes are really joined to the held ones.

I want this to be a property of a table case, not a second set of hand-written tests. SplitCase already holds the input and both expected results, and those are exactly what a case in pieces needs too. The only missing information is where the input is cut. I therefore give the struct a trailing member, cuts, with the ascending offsets at which the input is divided. It defaults to an empty vector, so existing rows keep their form and are still fed whole. Storing a list of pieces instead of one input would mean rewriting each row and would make it harder to see that the pieced rows use the same bytes as the whole ones.

The rule for a piece is strict: every piece before the last must give no chunk and must leave hasPendingTail() true. The last piece then has to give beforeQuiet, and flush() has to give afterQuiet as before. I could collect the chunks of all pieces into one vector and compare only the total, but that would accept a splitter that lets a text go too early, as long as the sum came out right. Holding is the behaviour I want pinned down, so it is checked at each cut, with the offset in the failure message.

Take "AT+CONNL" with cuts 2 and 6. In the present loop this input can only be fed whole, which gives one AtText chunk at once. With the cuts, the loop feeds "AT", then "+CON", then "NL". The first two calls must return nothing while the tail is held, and the third must return the single chunk "AT+CONNL". Both intermediate states, "AT" and "AT+CON", are ones that the table already expects to wait when they arrive whole. The same text without its last two letters, cut at 2, must still come out as one "AT+CON" after the flush.

For commands I cut kDefaults and kDefaultsReleased at 1, 2, 3 and 4, so that each of the five bytes arrives alone. The second one matters most, because its first byte is an "A" and could equally open an AT text. The splitter has to keep it until the rest shows that it is a command. Two mixed rows put the boundary between "AT" and a following command, and just before the last byte of a command that is followed by "AT". In the latter, the last piece both completes the command and leaves a new tail waiting.

I deliberately leave the row with noise before a command whole. How many Noise chunks come out probably depends on when the bytes arrive, and such bytes are dropped anyway, so fixing a grouping would pin down an accident. For a similar reason I do not cut one byte after "AT" when a command follows: whether the text is released at that moment or one call later is not something the present cases settle.

The opposite case is a quiet period between two pieces, which the table cannot express because it flushes only at the end. A short test of its own covers it: "AT+CON" is held, flush() returns it as AtText, and a command fed afterwards must come out alone as Command. The splitter's only state is its buffer, so once that is empty it should behave like a new one, and this test states that from the outside.

The opening comment says that each case feeds its whole input once and mentions only the one other test, so it has to be reworded. The same goes for the remark in the loop that feed and flush are each called once. The expectations in the existing rows stay as they are, and since their cuts are empty, the loop over pieces does nothing for them and mid(0) passes the full input.

@@ -2,8 +2,9 @@
  * Checks how sim::WireSplitter cuts bytes from the port into AT text, commands and noise. feed()
  * returns the chunks already complete, flush() returns the held tail as if the line had gone
  * quiet, and hasPendingTail() tells whether anything is still held. Each table case feeds its
- * whole input once into a fresh splitter, then flushes and expects nothing left held. A second
- * test feeds a command in two pieces.
+ * input into a fresh splitter, whole or cut at the offsets it names, then flushes and expects
+ * nothing left held. Two further tests feed a command in two pieces, and let the line go quiet
+ * between a text and a command.
  */
 #include "sim/wire_splitter.h"
 
@@ -18,6 +19,9 @@
     QByteArray input;
     std::vector<std::pair<Kind, QByteArray>> beforeQuiet; // chunks complete on arrival
     std::vector<std::pair<Kind, QByteArray>> afterQuiet;  // the tail, once flushed
+    // Ascending offsets at which the input is cut into separate feeds. Every piece but the last
+    // must be held without giving a chunk. Without offsets the input is fed whole.
+    std::vector<qsizetype> cuts = {};
 };
 
 // Reduces each chunk to its kind and bytes, so a result compares with EXPECT_EQ against a case
@@ -41,9 +45,28 @@
         {"plain test waits for quiet", "AT", {}, {{Kind::AtText, "AT"}}},
         {"connect is complete at once", "AT+CONNL", {{Kind::AtText, "AT+CONNL"}}, {}},
         {"truncated connect", "AT+CON", {}, {{Kind::AtText, "AT+CON"}}},
+        {"connect in three pieces", "AT+CONNL", {{Kind::AtText, "AT+CONNL"}}, {}, {2, 6}},
+        {"truncated connect in two pieces", "AT+CON", {}, {{Kind::AtText, "AT+CON"}}, {2}},
         {"command starting with A", kDefaultsReleased, {{Kind::Command, kDefaultsReleased}}, {}},
         {"test then command", "AT" + kDefaults, {{Kind::AtText, "AT"}, {Kind::Command, kDefaults}}, {}},
         {"command then test", kDefaults + "AT", {{Kind::Command, kDefaults}}, {{Kind::AtText, "AT"}}},
+        {"command byte by byte", kDefaults, {{Kind::Command, kDefaults}}, {}, {1, 2, 3, 4}},
+        // The first byte alone could just as well open an AT text.
+        {"command starting with A byte by byte",
+         kDefaultsReleased,
+         {{Kind::Command, kDefaultsReleased}},
+         {},
+         {1, 2, 3, 4}},
+        {"test, then command in the next piece",
+         "AT" + kDefaults,
+         {{Kind::AtText, "AT"}, {Kind::Command, kDefaults}},
+         {},
+         {2}},
+        {"last byte of command arrives with test",
+         kDefaults + "AT",
+         {{Kind::Command, kDefaults}},
+         {{Kind::AtText, "AT"}},
+         {4}},
         {"noise before command",
          "\x7f\x10zz" + kDefaults,
          {{Kind::Noise, "\x7f\x10zz"}, {Kind::Command, kDefaults}},
@@ -58,9 +81,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::WireSplitter splitter;
-        // feed and flush are each called once on a fresh splitter, so the two expected vectors
-        // together cover the whole input, in order.
-        EXPECT_EQ(simplified(splitter.feed(c.input)), c.beforeQuiet);
+        qsizetype fed = 0;
+        for (const qsizetype cut : c.cuts) {
+            EXPECT_TRUE(splitter.feed(c.input.mid(fed, cut - fed)).empty()) << "cut at " << cut;
+            EXPECT_TRUE(splitter.hasPendingTail()) << "cut at " << cut;
+            fed = cut;
+        }
+        // The pieces before the last give no chunks, so the two expected vectors together cover
+        // the whole input, in order.
+        EXPECT_EQ(simplified(splitter.feed(c.input.mid(fed))), c.beforeQuiet);
         EXPECT_EQ(simplified(splitter.flush()), c.afterQuiet);
         EXPECT_FALSE(splitter.hasPendingTail());
     }
@@ -77,4 +106,16 @@
               (std::vector<std::pair<Kind, QByteArray>>{{Kind::Command, kDefaults}}));
 }
 
+TEST(WireSplitter, TextEndedByQuietIsNotCarriedIntoNextCommand)
+{
+    sim::WireSplitter splitter;
+    EXPECT_TRUE(splitter.feed("AT+CON").empty());
+    EXPECT_EQ(simplified(splitter.flush()),
+              (std::vector<std::pair<Kind, QByteArray>>{{Kind::AtText, "AT+CON"}}));
+    // The text is gone with the flush, so the command comes out alone.
+    EXPECT_EQ(simplified(splitter.feed(kDefaults)),
+              (std::vector<std::pair<Kind, QByteArray>>{{Kind::Command, kDefaults}}));
+    EXPECT_FALSE(splitter.hasPendingTail());
+}
+
 } // namespace
